When the window program ends before it answers the launcher, the failure only says that it ended without answering. Include its exit status or signal whenever that can be learned promptly, so that a missing library can be told from a crash.

ask_and_wait gives the same text, "it ended without answering", in two situations: when wp::send fails and when wp::receive reports a failure. Nothing in that text says how the program went. A program that could not load a library and one that crashed produce identical messages, although the launcher holds the process::Child and could ask it. The information is lost right where the failure is worded.

Both returns need the same treatment, because which one is reached is a matter of timing. If the program is already gone when the question is sent, the send fails. If it goes just afterwards, the receive does. I therefore put the wording in one helper that takes the Child, and both returns use it. The header process.h already has exit_description for this kind of text, so I do not decode the wait status by hand. Calling exited() alone would be simpler, but the channel can close slightly before the process can be collected, so that check would sometimes miss the status. A wait of at most 500 ms covers that gap.

A broken channel does not prove that the process has ended. wp::send also fails when the message is too big or the peer's side is full, and a program may close its descriptor and keep running. In those cases wait returns false after 500 ms and the text stays as it is today. The cost is up to half a second more for the caller on a path that has already failed. A child collected elsewhere has no status, so the optional is checked too. Collecting the child here is safe for a later stop, since Child never signals an id it has collected and stop returns at once for a child that has ended.

For a program that exits with status 127 before answering, the present error is "it ended without answering"; it becomes "it ended without answering (exit status: 127)". For one killed by signal 9 the ending is "(signal: 9 (SIGKILL))". The old phrase stays at the start, so a check for that phrase still matches, but a comparison with the whole message would not; that still has to be checked. A test should launch a small program that exits at once with a known status and look for that status in the error, whichever of the two returns is reached.

@@ -30,6 +30,22 @@
 // web view's processes, which need their EGL.
 constexpr char kNoEglVendor[] = "/dev/null/no-vendor.json";
 
+// A program's channel can close a moment before its end can be collected:
+// how long to wait for that, on top of the answer's own bound.
+constexpr auto kEndBound = 500ms;
+
+// Why no answer will come once the channel has failed, with how the program
+// ended when that is known within the bound.
+std::string ended_unanswered(process::Child& child) {
+  std::string why = "it ended without answering";
+  if (child.wait(kEndBound)) {
+    if (const auto status = child.wait_status()) {
+      why += " (" + process::exit_description(*status) + ")";
+    }
+  }
+  return why;
+}
+
 // Asks and waits up to the bound for the answer; whatever else comes
 // meanwhile is kept, in order, for the loop.
 template <class M>
@@ -38,13 +54,13 @@
   using R = Result<wp::Message>;
   const uint32_t serial = w.next_serial++;
   if (!wp::send(w.channel.get(), wp::message(question, serial)).ok()) {
-    return R::failure("it ended without answering");
+    return R::failure(ended_unanswered(w.child));
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     for (;;) {
       auto got = wp::receive(w.channel.get());
-      if (!got.ok()) return R::failure("it ended without answering");
+      if (!got.ok()) return R::failure(ended_unanswered(w.child));
       if (!*got) break;
       wp::Message& m = **got;
       if (m.name == wp::kReply && m.reply_to == serial) return std::move(m);
